When the kept window place spans two displays, the window is fitted to whichever display comes first in the list, even if only a thin strip of it lies there. It should be fitted to the display that holds the largest part of it, so that it reopens where the user left it. Equal parts should still go to the earlier display. Places on one display or none should behave as today.

The loop in fit_window_place walks `displays` in order, sets `on` to the first one for which overlaps() is true, and breaks. overlaps() is a yes-or-no test with strict comparisons, so one shared pixel column counts as much as nearly the whole window. The cause of the problem is therefore the early break: a later display that holds far more of the window is never considered. The runner passes the place it has read, together with display_areas(), straight to this function, so the choice made here decides where the window opens.

Take two displays of 1920x1080 side by side, the first at x = 0 and the second at x = 1920, and a window at x = 1900, y = 100 of size 1280x720. The first display holds a strip 20 pixels wide, which is 14400 pixels, and the second holds 1260 by 720, which is 907200 pixels. Today `on` ends up pointing at the first display, and the code further down probably then pulls the window fully onto it, away from where the user had it. With the shared area compared, `on` points at the second display instead. A window at x = 1280 of the same size has 640 columns on each display. The areas are equal, so the first display is kept, as it is now.

I considered picking the display that contains the window's top-left corner or its centre. The corner gives the same wrong answer for x = 1900, and either point can fall in a gap between displays or above them while the window still overlaps one. The shared area always has an answer when overlaps() is true, and it matches what a user would call the display the window is on. I keep overlaps() as the gate, so the rule that a window merely touching an edge is not on a display does not move.

Two details need care. The area has to be a `long long`, because a square of 100000 by 100000 pixels does not fit in a 32-bit int. Also, a width or height of zero passes overlaps() when the position is inside a display, and its area is then 0. If I only asked for an area greater than a starting value of 0, such a place would be treated as being on no display and would be centred. Accepting the first overlapping display unconditionally, and replacing it only for a strictly larger area, avoids that and also settles ties in favour of the earlier display.

One consequence is that a very large window covering several displays now goes to the one it covers most, which may be a bigger second display instead of the first. That follows from the same rule, and I think it is right. Tests should pin down the x = 1900 case with the displays in both orders, the even split at x = 1280, and a zero-sized place inside a display, which must keep its display. A centred coordinate still skips the search and falls through to the first display.

@@ -27,6 +27,14 @@
   // Strict comparisons: a window that only touches an edge, such as x = 1920 beside a display
   // spanning 0 to 1920, is not on it.
   return p.x < d.x + d.w && d.x < p.x + p.w && p.y < d.y + d.h && d.y < p.y + p.h;
+}
+
+// How many pixels of the window lie on a display that it overlaps. Counted wide: 100000 x 100000
+// is more than a 32-bit int holds.
+long long shared_area(const WindowPlace& p, const DisplayArea& d) {
+  const long long w = std::min(p.x + p.w, d.x + d.w) - std::max(p.x, d.x);
+  const long long h = std::min(p.y + p.h, d.y + d.h) - std::max(p.y, d.y);
+  return w * h;
 }
 
 // Renames a file that does not read aside; the log text of where it went.
@@ -83,13 +91,22 @@
 }
 
 WindowPlace fit_window_place(WindowPlace p, const std::vector<DisplayArea>& displays, Log& log) {
-  // Held to the display the window lands on, or to the first.
+  // Held to the display that has the largest part of the window, or to the first when it is on
+  // none. A window at x = 1900 beside a display spanning 0 to 1920 belongs to the next display,
+  // not to the one that has its first 20 columns.
+  const bool placed = p.x != WindowPlace::centred && p.y != WindowPlace::centred;
   const DisplayArea* on = nullptr;
-  for (const DisplayArea& d : displays)
-    if (p.x != WindowPlace::centred && p.y != WindowPlace::centred && overlaps(p, d)) {
+  long long largest = 0;
+  for (const DisplayArea& d : displays) {
+    if (!placed || !overlaps(p, d)) continue;
+    const long long area = shared_area(p, d);
+    // The first overlap counts whatever its area, since a stored size may be 0; after it only a
+    // larger one does, so equal parts stay with the earlier display.
+    if (!on || area > largest) {
       on = &d;
-      break;
+      largest = area;
     }
+  }
   if (!on) {
     p.x = p.y = WindowPlace::centred;
     if (!displays.empty()) on = &displays.front();
